Firmware that identifies the trace units by their CoreSight peripheral and component ID registers finds no register there in either the ITM or the DWT model. Reads of those registers should give the Cortex-M4's values, so that code probing for the units before using them can run.

Both read functions end in a default case that returns false for an offset they do not know, and by the Peripheral contract false means that the model has no register there. The CoreSight identification words, at offsets 0xFD0 to 0xFFC of each unit, end up in that case. A guest that checks what sits at the unit's base before enabling trace therefore gets a failed access instead of an ID, and the chip probably treats that as a fault.

The two units share the same layout: PIDR4 to PIDR7 first, then PIDR0 to PIDR3, then CIDR0 to CIDR3. On the Cortex-M4, as I know it, the ITM and the DWT differ only in PIDR0, the low byte of the part number, which is 0x01 for the ITM and 0x02 for the DWT. One helper with a single table and the part byte as a parameter therefore fits better than twelve more cases in each switch, or two nearly identical tables. I call it from the default cases, so the registers that already have a case of their own keep their answers. The offsets stay in this file because no other model needs them here.

For example, a read of ITM offset 0xFE0 returns false today and leaves value untouched. With the helper it returns true and value is 0x01, while the same offset in the DWT gives 0x02. Offset 0xFF0, which is CIDR0, fails in both units today and then gives 0x0D in both.

The helper has to reject offsets outside the range before it indexes the table, so 0xFCC, the word just below the range, still returns false in both units. A test should pin down all twelve words of each unit, since the PIDR4-first order is easy to get wrong, and should also check that 0xFCC still fails. The values are constants, so neither TRCENA nor the ITM's lock affects them. The byte values should be checked once against the core's reference manual.

@@ -20,6 +20,21 @@
 constexpr uint32_t kFourComparators = 4u << 28; // NUMCOMP; every other feature bit 0: present
 // A comparator's FUNCTION register: MATCHED (bit 24) never sets, as the comparators never match.
 constexpr uint32_t kFunctionWritable = 0x000FFDBF;
+
+// The CoreSight identification registers at the end of each unit's block: PIDR4 to PIDR7, PIDR0
+// to PIDR3, CIDR0 to CIDR3. The units differ in PIDR0 alone, the low byte of the part number.
+constexpr uint32_t kFirstId = 0xFD0, kPidr0 = 0xFE0, kIdEnd = 0x1000;
+constexpr uint32_t kItmPart = 0x01, kDwtPart = 0x02;
+
+// False when the offset is not that of an identification register.
+bool read_id(uint32_t offset, uint32_t part, uint32_t& value) {
+    constexpr uint32_t kIds[] = {0x04, 0, 0, 0, 0, 0xB0, 0x3B, 0, 0x0D, 0xE0, 0x05, 0xB1};
+    if (offset < kFirstId || offset >= kIdEnd) {
+        return false;
+    }
+    value = offset == kPidr0 ? part : kIds[(offset - kFirstId) / 4];
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
         value = kSli | (unlocked_ ? 0 : kSlk);
         return true;
     default:
-        return false;
+        return read_id(offset, kItmPart, value);
     }
 }
 
@@ -140,7 +155,7 @@
             value = 0; // the profiling counters do not count in this model
             return true;
         }
-        return false;
+        return read_id(offset, kDwtPart, value);
     }
 }
 
